An item blocked by two failed dependencies goes back to queued as soon as one of them is retried, although it still cannot run. It should stay blocked while another dependency blocks it, with a reason naming that dependency, so users see what to retry next.

UnblockDependants looks at two things before it requeues an item: its state is "blocked", and its depends_on contains the Id being unblocked. The item's other dependencies are not considered. With two failed dependencies, retrying either one puts the dependant back to "queued" or "local_queued" and clears its reason. The item then looks ready to go while it still waits on something that has ended badly. The scheduler probably blocks it again on its next pass, but until then the state is misleading, and in a paused batch that could last a while.

I want the loop to go through the remaining depends_on entries and keep the item blocked when one of them is in a state for which BlocksDependants is true. DependencyState looks like the obvious thing to reuse, but it returns only a summary word, so it cannot name the dependency. It would also count the item being retried, whose own state may not have changed yet when this runs; that order is still to be checked in the callers. Skipping OtherId == Id makes the result independent of it. The reason should have the same wording that Finish uses, so both take it from one small helper and the text stays "depends on %s, which is %s".

Take C depending on A and B, both failed, with the reason "depends on A, which is failed". When A is retried today, C becomes "queued" with an empty reason. With the check, C stays "blocked" and its reason becomes "depends on B, which is failed". Retrying B afterwards finds A no longer in a blocking state, so C is requeued as before. If the reason already names B, nothing is written and Touch is not called.

A dependency that is merely queued or running does not hold the item in "blocked", because BlocksDependants accepts only terminal states other than "succeeded". A missing record gives an empty state and does not block either. A test should pin down both retry orders, the updated reason, and a diamond where two blocked parents share one failed root: the shared child must end up queued once both parents are, which probably relies on the function recursing after each requeue.

@@ -29,6 +29,9 @@
 
 	bool DependsOn(const TSharedPtr<FJsonObject>& Item, const FString& Id) { return ContainsName(Strings(Item, TEXT("depends_on")), Id); }
 
+	/** The reason of an item blocked by the dependency with this key and end state. */
+	FString BlockedReason(const FString& Key, const FString& State) { return FString::Printf(TEXT("depends on %s, which is %s"), *Key, *State); }
+
 	/** The state of the item at Index of the submission order, read in place (empty when it has
 	 *  none); false when no item stands there. */
 	bool ItemStateAt(const TArray<TSharedPtr<FJsonValue>>& Order, const FJsonObject& Records, int32 Index, FString& Id, FString& State)
@@ -85,7 +88,7 @@
 		const FString DependantState = Str(Dependant, TEXT("state"));
 		if ((DependantState == TEXT("queued") || DependantState == TEXT("local_queued")) && DependsOn(Dependant, Id))
 		{
-			Finish(Batch, Dependant, TEXT("blocked"), FString::Printf(TEXT("depends on %s, which is %s"), *Key, *State));
+			Finish(Batch, Dependant, TEXT("blocked"), BlockedReason(Key, State));
 		}
 	}
 }
@@ -127,6 +130,22 @@
 	for (const TSharedPtr<FJsonObject>& Dependant : OrderedItems(Batch))
 	{
 		if (Str(Dependant, TEXT("state")) != TEXT("blocked") || !DependsOn(Dependant, Id)) { continue; }
+		// Another dependency may still block it: it then stays blocked, and its reason names that one.
+		FString Reason;
+		for (const FString& OtherId : Strings(Dependant, TEXT("depends_on")))
+		{
+			if (OtherId == Id) { continue; }
+			const TSharedPtr<FJsonObject> Other = FindItem(Batch, OtherId, FString());
+			const FString OtherState = Str(Other, TEXT("state"));
+			if (BlocksDependants(OtherState)) { Reason = BlockedReason(Str(Other, TEXT("key")), OtherState); break; }
+		}
+		if (!Reason.IsEmpty())
+		{
+			if (Str(Dependant, TEXT("reason")).Equals(Reason)) { continue; }
+			Dependant->SetStringField(TEXT("reason"), Reason);
+			Touch(Batch, Dependant);
+			continue;
+		}
 		const bool bLocal = IsLocalStage(Str(Dependant, TEXT("pipeline")), Str(Dependant, TEXT("stage")));
 		Dependant->SetStringField(TEXT("state"), bLocal ? TEXT("local_queued") : TEXT("queued"));
 		Dependant->SetStringField(TEXT("reason"), FString());
